FindExternal accepts an optional gateway that limits the search to the externals reached through it, but the address-book tests never pass one. A lookup that ignored the gateway would still pass, and a user could then get the wrong recipient when two gateways know the same external address.

We want tests for a book in which two gateways share an address. They should check that the lookup stays within the named gateway, also after the book is written and read again, and that deleting through one gateway leaves the other's externals alone. Program behaviour stays as it is.

FindExternal takes an external address and, optionally, a gateway; its declaration says that with a gateway it searches only among the externals reached through it. The checks in Finds use the address alone: "Y@FAR" gives id 31 and the shortened "y@fa" gives a null pointer. Both describe how the text is compared. Neither says anything about the restriction to a gateway, so that half of the function's contract is unprotected.

The need comes from what an external address is. It identifies a recipient only together with its gateway, because the same text can be known behind two of them. If the second argument were ignored, the caller would receive a valid-looking record that belongs to the wrong gateway. No pointer would be null and nothing would crash, so a mistake of this kind is easy to miss without a dedicated check.

The tree compared in the gateway deletion test, "G1{A,G2{B}},A,B,C,Gate{}", has a single gateway. With one gateway, a restricted search and an unrestricted one reach the same externals, so adding the argument to checks on that book cannot tell the two apart. I need a book in which the answers differ.

I could put a second gateway into the sample book, but its whole shape is compared as one string, and other tests probably rely on its exact bytes and counts as well. Each of those expectations would have to change for a reason unrelated to what it tests. A separate small builder, TwoGatewayBook, leaves them alone. It holds GATE with id 20 and HUB with id 21. Both reach x@far, as id 30 and id 40, while y@far (31) belongs to GATE alone and z@far (41) to HUB alone.

Those ids make the expected answers concrete. Today FindExternal("Y@FAR") gives 31 and no check names a gateway. In the new book, "x@far" with GATE must give 30 and the same text with HUB must give 40. A search that ignored its second argument would return one record for both calls, so one of the two checks would fail whichever record came first. That is why the pair matters more than either call alone.

The negative direction needs its own checks. "z@far" with GATE and "y@far" with HUB must both give a null pointer, although both addresses exist in the book. This rules out a lookup that prefers the named gateway but falls back to the whole list. Beside them I look up the same two addresses without a gateway and expect 31 and 41, which proves that the records were loaded and that the null results come from the restriction. I do not state which x@far an unrestricted search returns while both exist, since the declaration promises no order.

The comparison rules should also hold when a gateway is given. In Finds I therefore repeat the two existing lookups with gateway 20: the raised "Y@FAR" still gives 31 and "y@fa" still gives nothing. A gateway that has lost its externals is another boundary. The deletion test already ends with Gate{} and an empty externals list, so one lookup of "y@far" through that surviving gateway covers it and must give a null pointer.

Each gateway has its own file, named after its mail name, and the link between an external and its gateway has to survive a write. After writing the two-gateway book I load it again and repeat the x@far pair, expecting 30 and 40 once more. I compare the ids rather than the file bytes, because the question here is which gateway a record belongs to, not how it is laid out.

Deletion is the other operation where a shared address could affect the wrong record. I delete x@far through GATE's node with one yes. It must then be missing from GATE and still be found in HUB as 40. Next I delete GATE itself with the "all" answer, which also covers its remaining external. HUB's node must still read "x@far,z@far" and two externals must remain. By now x@far is unique, so a lookup without a gateway has one correct answer, 40, and I can state it.

The lookups need a TAddresse pointer, while FindById returns the base record, so a short helper, GatewayById, does the cast in one place. I prefer it to finding the gateways by name, because the ids are what the expectations are written in and a failure in name matching would then not disturb these tests. The new tests use their own directories, since a modified book is written when it is destroyed. Only test code is involved, so callers of the address book notice no difference.

@@ -91,6 +91,20 @@
                      {{10, 1}, {10, 11}, {11, 2}}, 31));
   WriteAll(In(dir, "@GATE.dic"), GatewayBytes(20, {{30, "x@far", "X"}, {31, "y@far", "Y"}}));
   return dir;
+}
+
+// Gateways GATE (20) and HUB (21). Both reach x@far, as 30 and as 40; y@far (31) belongs to GATE
+// alone and z@far (41) to HUB alone.
+std::string TwoGatewayBook(const std::string& dir) {
+  WriteAll(In(dir, "q7mail.dic"),
+           BookBytes({{2, 20, "Gate", "GATE", "MSK"}, {2, 21, "Hub", "HUB", "MSK"}}, {}, 41));
+  WriteAll(In(dir, "@GATE.dic"), GatewayBytes(20, {{30, "x@far", "X"}, {31, "y@far", "Y"}}));
+  WriteAll(In(dir, "@HUB.dic"), GatewayBytes(21, {{40, "x@far", "X"}, {41, "z@far", "Z"}}));
+  return dir;
+}
+
+TAddresse* GatewayById(TAdrDictionary& book, uint32_t id) {
+  return static_cast<TAddresse*>(book.FindById(book.gateways, id));
 }
 
 TEST_F(Book, EmptyDirectoryGivesTheRootAndA128ByteFile) {
@@ -280,6 +294,9 @@
   // beginning finds nothing.
   EXPECT_EQ(book.FindExternal("Y@FAR")->id, 31u);
   EXPECT_EQ(book.FindExternal("y@fa"), nullptr);
+  // Both rules hold as well when the gateway is named.
+  EXPECT_EQ(book.FindExternal("Y@FAR", GatewayById(book, 20))->id, 31u);
+  EXPECT_EQ(book.FindExternal("y@fa", GatewayById(book, 20)), nullptr);
   EXPECT_EQ(book.FindGroupNode("G2"), book.FindNode(book.root, 11));
   // FindGroupNode compares descriptions and also finds a gateway's node. Here case does count, as
   // "g2" shows.
@@ -294,6 +311,26 @@
   EXPECT_EQ(book.FindMember(g1, book.FindById(book.individuals, 3)), nullptr);
   // Cleared again so that later tests in this process do not inherit the host.
   q7::Settings().host.clear();
+}
+
+TEST_F(Book, FindExternalWithAGatewayStaysWithinIt) {
+  std::string dir = TwoGatewayBook(Fresh("book_two_gates"));
+  {
+    TAdrDictionary book(dir);
+    TAddresse* gate = GatewayById(book, 20);
+    TAddresse* hub = GatewayById(book, 21);
+    EXPECT_EQ(book.FindExternal("x@far", gate)->id, 30u);
+    EXPECT_EQ(book.FindExternal("x@far", hub)->id, 40u);
+    // An address that only the other gateway knows is not found, though the book holds it.
+    EXPECT_EQ(book.FindExternal("z@far", gate), nullptr);
+    EXPECT_EQ(book.FindExternal("y@far", hub), nullptr);
+    EXPECT_EQ(book.FindExternal("y@far")->id, 31u);
+    EXPECT_EQ(book.FindExternal("z@far")->id, 41u);
+    ASSERT_TRUE(book.Write("q7mail"));
+  }
+  TAdrDictionary again(dir);
+  EXPECT_EQ(again.FindExternal("x@far", GatewayById(again, 20))->id, 30u);
+  EXPECT_EQ(again.FindExternal("x@far", GatewayById(again, 21))->id, 40u);
 }
 
 TEST_F(Book, DeletingAnIndividualRemovesEveryReference) {
@@ -381,7 +418,26 @@
   // individual taken out of a group. The gateway was not the target, so it stays, now empty.
   EXPECT_TRUE(book.Delete(gateNode, book.FindById(book.externals, 31)));
   EXPECT_EQ(Shape(book.root), "G1{A,G2{B}},A,B,C,Gate{}");
+  EXPECT_EQ(book.FindExternal("y@far", GatewayById(book, 20)), nullptr);
   EXPECT_EQ(book.externals->count, 0);
+}
+
+TEST_F(Book, DeletingThroughOneGatewayLeavesTheOther) {
+  TAdrDictionary book(TwoGatewayBook(Fresh("book_del_two_gates")));
+  Script script;
+  book.SetConfirm(&script);
+  TAddresse* gate = GatewayById(book, 20);
+  TAddresse* hub = GatewayById(book, 21);
+  script.answers = {TDeleteConfirm::kYes};
+  EXPECT_TRUE(book.Delete(book.FindNode(book.root, 20), book.FindExternal("x@far", gate)));
+  EXPECT_EQ(book.FindExternal("x@far", gate), nullptr);
+  EXPECT_EQ(book.FindExternal("x@far", hub)->id, 40u);
+  script.answers = {TDeleteConfirm::kAll};
+  EXPECT_TRUE(book.Delete(book.root, gate));
+  EXPECT_EQ(Shape(book.FindNode(book.root, 21)), "x@far,z@far");
+  EXPECT_EQ(book.externals->count, 2);
+  // Only HUB's x@far is left, so the address alone is enough to find it.
+  EXPECT_EQ(book.FindExternal("x@far")->id, 40u);
 }
 
 TEST_F(Book, GroupInTwoGroupsGoesFromEveryNode) {
